Closing a main window while it is maximized or full screen saves the screen-filling rectangle as its frame. The next start then opens an ordinary window as large as the screen, and the place and size the user had chosen are lost. The frame to save in that state should be the one the window had before it filled the screen. Likewise, if the borders have changed when such a window is restored, it should return to that earlier frame, not be held at the screen-filling size. Saving an ordinary window should stay as it is.

SavedFrame starts from window->frameGeometry() and then lets the FrameKeeper correct the size through FrameSize(). Neither step asks whether the window is maximized or full screen. In those states frameGeometry() is the rectangle that fills the screen, and FrameSize() sees a window size that is not the one asked for, so it answers FrameOf(window_->size()). The saved rectangle is therefore the screen's, in place as well as in size.

The keeper is half prepared for this already. KeepFrameSize returns early while the window is maximized or full screen, so frame_ and asked_ are not overwritten by events that arrive in those states. The right size is thus still in frame_ when the window closes, but FrameSize() passes over it. The position is not remembered at all, except in the PlacedAt property, which holds where the window was first placed and not where the user moved it.

Take a window placed at (100, 80) with a frame of 800 by 600, borders of 4 pixels left, right and bottom and 30 on top, and a scale of 1. Its client is 792 by 566. Maximized on a 1920 by 1080 screen with the same borders, the client becomes 1912 by 1046. SavedFrame today gives (0, 0) and 1920 by 1080. With the keeper answering from what it remembers, it gives (100, 80) and 800 by 600.

This matters because the same rectangle goes out and comes back in: the backend hands PlaceFrame the X, Y, W and H of the window's attributes, and it takes the result of SavedFrame as the frame when saving. One close while maximized is enough to replace the user's frame. Whether the maximized state is itself saved somewhere is a separate matter that I leave alone; even if it is, the window still needs a sensible frame to be restored to.

There is a second fault on the way back. When the state returns to normal, the first event can arrive while the widget still has its screen-filling size. If the borders differ from margins_ at that moment, KeepFrameSize sets frame_ from FrameSize(), which takes in the large size, and then asks for a client that makes that frame. It also takes window_->pos() as the place to put the frame, and that can still be the corner of the screen.

A window first shown maximized shows this clearly. Its margins_ are still empty because of the early return. Given the same 800 by 600 frame, the first normal event with a client of 1912 by 1046 makes frame_ 1912 by 1046 today, and the window is asked to become 1904 by 1012. If frame_ is left alone for that event, the keeper asks for 792 by 566 and puts the frame at (100, 80), which is what PlaceFrame was told.

So the keeper has to remember a position next to frame_, and whether the window has just been filling the screen. I add at_, set from the given rectangle and refreshed from window_->pos() on events in the normal state, and filled_, set in the early return. The first normal event afterwards reads filled_ into restored and clears it. For that one event the keeper learns neither place nor size from the window. Later events are treated as they are now, so a size the user really chooses after restoring is still taken up.

Where the borders have not changed, the same stale size would today be taken as the user's size. Returning before that point when restored is set keeps asked_ and frame_ intact. I place this return after the Asked(size) check, so the existing correction, which resizes the window back to asked_ when the size is close enough to count as asked for, still runs on that first event.

QWidget::normalGeometry() looks like a shorter way, but it describes the client area without the frame. I would have to add the borders again, and frameMargins() in the maximized state may not be the borders of the normal one. The keeper already has the size worked out from borders_, including the rounding at scales above 1, so one remembered point is the smaller and more exact addition. It also serves the restoring case, which normalGeometry() would not settle for asked_.

Ask() calls window_->resize(), which can deliver a Resize event at once and so enter KeepFrameSize again through the event filter. That nested call refreshes at_. The position handed to setFramePosition must therefore be copied into a local before Ask(), just as the present code reads pos() before it. In the normal state the copy is the same window_->pos() as today.

For saving, I let the keeper return the whole rectangle through Frame(). In the normal state it joins frameGeometry().topLeft() with FrameSize(), exactly the two parts SavedFrame joins now, so ordinary windows save the same frame. FrameSize() is then needed only inside the class and becomes private. The PlacedAt branch in SavedFrame still replaces the position where windows have none, and there only the remembered size counts. One assumption remains from the present early return: the state must be set before the Resize that fills the screen arrives. Some X window managers probably announce the two in the other order, which should be checked by hand.

A test should place a window, move and resize it, maximize it and expect SavedFrame to give the earlier rectangle, then do the same with full screen. It should also restore the window, resize it and see the new size saved, so that the skipped first event does not hide later changes. A window shown maximized straight after PlaceFrame should save the rectangle it was given. The changed-borders case needs a real window manager, since an offscreen platform probably draws no borders.

@@ -68,7 +68,11 @@
 }
 
 // Keeps a window's frame at the size it was given whenever its borders
-// change, and knows the frame's size to save.
+// change, and knows the frame to save.
+//
+// While the window is maximized or full screen its size and place are the
+// screen's. The frame it had before is remembered meanwhile: it is the one
+// to save, and the one the window comes back to.
 //
 // Where a pixel of the window is several of the screen (QT_SCALE_FACTOR=2)
 // Qt gives the borders in the window's pixels, rounded, and places the
@@ -79,13 +83,17 @@
 // was after each change of size.
 class FrameKeeper : public QObject {
 public:
-  FrameKeeper(QWidget *window, QSize frame)
-      : QObject(window), window_(window), asked_(frame), frame_(frame) {}
-
-  // The frame's size: the one given while the window keeps the size it was
-  // asked for, else the window's size with the borders that size was made
-  // for (a window closed before the borders came is still the frame given).
-  QSize FrameSize() const { return Asked(window_->size()) ? frame_ : FrameOf(window_->size()); }
+  FrameKeeper(QWidget *window, const QRect &frame)
+      : QObject(window), window_(window), asked_(frame.size()), frame_(frame.size()),
+        at_(frame.topLeft()) {}
+
+  // The frame to save: the window's as it stands or, while the window fills
+  // the screen, the one it had before.
+  QRect Frame() const {
+    if (FillsScreen())
+      return QRect(at_, frame_);
+    return QRect(window_->frameGeometry().topLeft(), FrameSize());
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -103,17 +111,37 @@
   }
 
 private:
+  // Whether the window's size and place are the screen's, not its own.
+  bool FillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+  // The frame's size while the window does not fill the screen: the one
+  // given while the window keeps the size it was asked for, else the
+  // window's size with the borders that size was made for (a window closed
+  // before the borders came is still the frame given).
+  QSize FrameSize() const { return Asked(window_->size()) ? frame_ : FrameOf(window_->size()); }
+
   void KeepFrameSize() {
-    if (window_->isMaximized() || window_->isFullScreen())
-      return;
+    if (FillsScreen()) {
+      filled_ = true;
+      return;
+    }
+    // At the first event after the window filled the screen, it may still
+    // have the size and place it had there: the frame remembered holds, and
+    // nothing is learnt from the window until the next event.
+    const bool restored = filled_;
+    filled_ = false;
+    if (!restored)
+      at_ = window_->pos();
     QMargins margins = FrameMargins(window_);
     QSize size = window_->size();
     if (margins != margins_) {
-      frame_ = FrameSize();
+      if (!restored)
+        frame_ = FrameSize();
       margins_ = margins;
       ratio_ = window_->devicePixelRatioF();
       borders_ = ScreenPixelBorders(window_).value_or(margins * ratio_);
-      const QPoint at = window_->pos();
+      // Kept apart, as the change of size may come back here and set at_.
+      const QPoint at = at_;
       Ask(ClientSize(frame_));
       if (WindowsHavePositions() && window_->windowHandle() != nullptr)
         window_->windowHandle()->setFramePosition(at);
@@ -125,6 +153,9 @@
       window_->resize(asked_);
       return;
     }
+    // Still the screen's size: the window's own comes with the next event.
+    if (restored)
+      return;
     // The user's size.
     asked_ = size;
     frame_ = FrameOf(size);
@@ -171,6 +202,8 @@
   qreal ratio_ = 1;  // the screen's pixels to one of the window's
   QSize asked_;      // the size the window was last given
   QSize frame_;      // the frame that size makes with those borders
+  QPoint at_;        // where the frame was when the window last did not fill the screen
+  bool filled_ = false; // whether the window filled the screen at the last event
 };
 
 } // namespace
@@ -180,14 +213,14 @@
   window->move(frame.topLeft());
   window->resize(frame.size());
   window->setProperty(PlacedAt, frame.topLeft());
-  window->installEventFilter(new FrameKeeper(window, frame.size()));
+  window->installEventFilter(new FrameKeeper(window, frame));
 }
 
 QRect SavedFrame(const QWidget *window) {
   QRect frame = window->frameGeometry();
   for (QObject *child : window->children())
     if (auto *keeper = dynamic_cast<FrameKeeper *>(child))
-      frame.setSize(keeper->FrameSize());
+      frame = keeper->Frame();
   QVariant placed = window->property(PlacedAt);
   if (WindowsHavePositions() || !placed.isValid())
     return frame;
